The save benchmarks describe a player's progress by one number, the count of stories; every slot always holds 20 snapshots. A player who stays with one long story is therefore never measured. The frame-change figure also lumps the state write together with the client data copy, so it does not show which part grows. We want every benchmark here to cover longer slots as well as more stories, each result to state how many snapshots it held, and the state write to be reported on its own. Keep the sizes measured today; their reported names may gain a second number.

The file is there to tell us what a tap costs a player with a lot of progress. Today progress has one dimension. MakeClientData takes stories, slots and snapshots, but every caller passes state.range(0) for the first and the literals 3 and 20 for the others. The benchmark arguments 1, 5 and 20 therefore only ever mean more stories.

That leaves out an ordinary way of accumulating progress. The snapshot loop gives each pair of snapshots one episode number, e / 2 + 1, so 20 snapshots stand for ten episodes. Someone who follows one story for fifty episodes has 100 snapshots in a slot and only one story. No present argument can express that player.

It matters because the two shapes are laid out differently. Many stories make many short savesData vectors, while one long story makes a few long ones. The copy, the JSON text and the reading back probably depend mostly on the total number of snapshots, but that is an assumption the benchmark ought to test. Right now it cannot, because it has no two cases with equal totals and different shapes.

The second weakness is in BM_FrameChangeSavePath. Each iteration calls UpdateSaveFile, which ends by calling UpdateGameClient on the player data, and CopyingPlayerData answers with a stamp and a full copy into snapshot. The single time that comes out covers both the state write and the copy. The state write should stay almost flat as progress grows, since SaveManager writes into the last snapshot of one slot, but the combined number hides whether that holds.

Subtracting BM_ClientDataCopy from the frame-change time does not repair this. That benchmark constructs a fresh GameClientData in every iteration and destroys it again, whereas the frame-change path assigns over a snapshot that already holds storage from the previous iteration. The two copies do different allocation work, so their difference is not the state write. A direct measurement is the honest answer.

For the shape I want a small Progress struct holding stories, slots and snapshots, with a function that fills it from the benchmark's arguments. Three adjacent int parameters are easy to swap by mistake, and once a second one varies, every benchmark would repeat two casts in the right order. Slots stay at 3 by default. A third axis would multiply the cases, and the number of snapshots per slot is what a long story actually changes.

For the state write I let the player-data double come in two forms. StampingPlayerData holds the client data and only sets lastSaveDate, and CopyingPlayerData derives from it and adds the copy. A flag inside the existing class would also work, but it would put a branch in the measured path and make the benchmark body less clear about what it measures. With two types, one templated RunFrameChange serves both, so the setup is identical and only UpdateGameClient differs.

The existing sizes have to survive, because they are the ones anyone would compare against. Arguments 1, 5 and 20 become {1, 20}, {5, 20} and {20, 20}, which build the same stories, slots and snapshots as before. The new case is {1, 100}. I pick 100 because 1 × 3 × 100 is 300 snapshots, exactly what 5 × 3 × 20 gives. Those two rows can be read side by side: equal times mean only the total matters, and different times mean the shape does too.

To make that reading possible without mental arithmetic, each benchmark sets a snapshots counter from TotalSnapshots. For {1, 20} it is 60, for {5, 20} and {1, 100} it is 300, and for {20, 20} it is 1200. I considered an items-per-second rate instead, but it would be misleading for the state write, which should not handle all those snapshots. A plain count is correct everywhere.

Take BM_ClientDataCopy as an example. Under the present lines, argument 5 builds 300 snapshots spread over fifteen slots and reports as BM_ClientDataCopy/5 with no count beside it, and a single story with 100 snapshots per slot cannot be requested at all. Under the new lines, {5, 20} builds the same 300 snapshots and reports as BM_ClientDataCopy/5/20 with snapshots at 300, while {1, 100} builds 300 snapshots in three slots and reports as BM_ClientDataCopy/1/100. The longer names are the one visible consequence for existing results: a saved baseline or an exactly anchored filter has to use the new form. I think that is acceptable, since a name without the second number would be ambiguous.

A few details need care. The frame-change loop currently passes player.snapshot to DoNotOptimize, and the stamping form has no such member, so the shared body passes the whole player object instead. The object that UpdateGameClient modifies is still kept alive for the optimizer, including the snapshot in the copying form. The reference save stays MakeSave(10, 15, 40); it only has to supply fifteen characters and forty variables to the model, so its episode number need not follow the longer slots.

Units deserve a thought as well. The state write alone should be far cheaper than a copy of 300 snapshots, so I report it in microseconds, while the other benchmarks keep milliseconds. BM_ReadUserDataText keeps its file_bytes counter, which now also shows whether the two 300-snapshot shapes give texts of similar size. I expect a small difference, because the story and slot entries themselves take some text.

There is no assertion to add, because this program only measures. What should be checked is that it builds, that every previous size still appears with its second number, and that the snapshots counter reads 60, 300 or 1200 for the matching arguments. After that the interesting comparison is the state-only row at {1, 20} against {20, 20}. If it climbs noticeably, then UpdateSaveFile is doing work proportional to the whole record, and that is probably worth a closer look.

@@ -1,7 +1,8 @@
 // What a tap costs the main thread in the save path, for a player with a lot of progress:
 // SaveManager::UpdateSaveFile (state into the save file) plus the copy of the client data that
 // the owner hands to the writer thread; beside it, what the writer thread spends on the text,
-// and reading the user data file's text back at start-up.
+// and reading the user data file's text back at start-up. Two arguments say how far the player
+// has come: the number of stories, then the snapshots in each slot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,36 +42,63 @@
     return s;
 }
 
+// How much the player has played.
+struct Progress {
+    int stories = 1;
+    int slots = 3;       // of each story
+    int snapshots = 20;  // in each slot
+
+    int TotalSnapshots() const { return stories * slots * snapshots; }
+};
+
+// Reads the two arguments that every benchmark here takes.
+Progress ProgressOf(const benchmark::State& state) {
+    Progress p;
+    p.stories = static_cast<int>(state.range(0));
+    p.snapshots = static_cast<int>(state.range(1));
+    return p;
+}
+
 // stories × slots × snapshots, each snapshot with 15 characters and 40 variables.
-GameClientData MakeClientData(int stories, int slots, int snapshots) {
+GameClientData MakeClientData(const Progress& p) {
     GameClientData d;
-    for (int s = 0; s < stories; ++s) {
+    for (int s = 0; s < p.stories; ++s) {
         const std::string tag = "story_" + std::to_string(s);
         d.GetStoryMetaInfo(tag);
-        for (int k = 0; k < slots; ++k) {
+        for (int k = 0; k < p.slots; ++k) {
             UserSaveData& slot = d.GetUserSaveData(tag, k);
             slot.savesData.clear();
-            for (int e = 0; e < snapshots; ++e) slot.savesData.push_back(MakeSave(e / 2 + 1, 15, 40));
+            for (int e = 0; e < p.snapshots; ++e) slot.savesData.push_back(MakeSave(e / 2 + 1, 15, 40));
         }
     }
     return d;
 }
 
+// Stamps the client data and hands nothing on: leaves the cost of the state write alone.
+class StampingPlayerData : public PlayerDataAccess {
+public:
+    explicit StampingPlayerData(GameClientData d) : data(std::move(d)) {}
+    GameClientData& ClientData() override { return data; }
+    void UpdateGameClient() override { data.lastSaveDate = "10_00_00_15_06_2024"; }
+    GameClientData data;
+};
+
 // Does on the main thread what the player-data owner does there: stamp, copy.
-class CopyingPlayerData : public PlayerDataAccess {
+class CopyingPlayerData : public StampingPlayerData {
 public:
-    explicit CopyingPlayerData(GameClientData d) : data(std::move(d)) {}
-    GameClientData& ClientData() override { return data; }
+    using StampingPlayerData::StampingPlayerData;
     void UpdateGameClient() override {
-        data.lastSaveDate = "10_00_00_15_06_2024";
+        StampingPlayerData::UpdateGameClient();
         snapshot = data;
     }
-    GameClientData data;
     GameClientData snapshot;
 };
 
-void BM_FrameChangeSavePath(benchmark::State& state) {
-    CopyingPlayerData player(MakeClientData(static_cast<int>(state.range(0)), 3, 20));
+// The save of a frame change; `Player` decides what storing the client data costs.
+template <class Player>
+void RunFrameChange(benchmark::State& state) {
+    const Progress progress = ProgressOf(state);
+    Player player(MakeClientData(progress));
     GameStateModel model;
     SaveManager saves(&player, &model);
     const SaveFile current = MakeSave(10, 15, 40);
@@ -79,40 +107,55 @@
     saves.LoadCurrentSaveFile("story_0");
     for (auto _ : state) {
         saves.UpdateSaveFile();
-        benchmark::DoNotOptimize(player.snapshot);
+        benchmark::DoNotOptimize(player);
     }
+    state.counters["snapshots"] = progress.TotalSnapshots();
 }
-BENCHMARK(BM_FrameChangeSavePath)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_FrameChangeSavePath(benchmark::State& state) { RunFrameChange<CopyingPlayerData>(state); }
+BENCHMARK(BM_FrameChangeSavePath)
+    ->Args({1, 20})->Args({5, 20})->Args({20, 20})->Args({1, 100})->Unit(benchmark::kMillisecond);
+
+// The same without the copy: only the game state into the current save file.
+void BM_FrameChangeStateOnly(benchmark::State& state) { RunFrameChange<StampingPlayerData>(state); }
+BENCHMARK(BM_FrameChangeStateOnly)
+    ->Args({1, 20})->Args({5, 20})->Args({20, 20})->Args({1, 100})->Unit(benchmark::kMicrosecond);
 
 // The part of the save path that must see the state of the moment: a copy of the record, or its
 // whole JSON text.
 void BM_ClientDataCopy(benchmark::State& state) {
-    const GameClientData data = MakeClientData(static_cast<int>(state.range(0)), 3, 20);
+    const Progress progress = ProgressOf(state);
+    const GameClientData data = MakeClientData(progress);
     for (auto _ : state) {
         GameClientData copy = data;
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["snapshots"] = progress.TotalSnapshots();
 }
-BENCHMARK(BM_ClientDataCopy)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientDataCopy)->Args({1, 20})->Args({5, 20})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ClientDataText(benchmark::State& state) {
-    const GameClientData data = MakeClientData(static_cast<int>(state.range(0)), 3, 20);
+    const Progress progress = ProgressOf(state);
+    const GameClientData data = MakeClientData(progress);
     for (auto _ : state) {
         std::string text = RecordToJsonText(data);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["snapshots"] = progress.TotalSnapshots();
 }
-BENCHMARK(BM_ClientDataText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientDataText)->Args({1, 20})->Args({5, 20})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ReadUserDataText(benchmark::State& state) {
-    const std::string text = RecordToJsonText(MakeClientData(static_cast<int>(state.range(0)), 3, 20));
+    const Progress progress = ProgressOf(state);
+    const std::string text = RecordToJsonText(MakeClientData(progress));
     for (auto _ : state) {
         auto data = RecordFromJsonText<GameClientData>(text);
         benchmark::DoNotOptimize(data);
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["snapshots"] = progress.TotalSnapshots();
 }
-BENCHMARK(BM_ReadUserDataText)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserDataText)->Args({5, 20})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumen
